Make it possible to use one optimizer workspace for several runs of a problem with the same sizes. Today the blocks are zeroed when the workspace is built, and attaching again hands them out as the last run left them. The null-space basis is then no longer the identity, old bound states still count as active, and convergence counters and evaluation flags carry over. Attaching again should give the context the same starting arrays, counters and flags as a newly built workspace. A first attach must behave as it does now. Document that results must be copied out before attaching again.

The workspace owns its storage and lends it. The constructor sizes and zeroes the blocks, `Attach` points the context's spans at them, and `AttachRunRecords` hands over the counters, the limits record, the SQP storage and the difference intervals. The starting state of a run is therefore established almost entirely at construction. `Attach` itself writes only three sizes, the first n entries of `free_index_` and the diagonal of `null_space_`.

That is enough exactly once. The context writes through its spans into the workspace, so after a run the vectors hold that run's data. A second `Attach` assigns the same spans again and changes hardly anything in the blocks. The comment in the loop states the assumption openly: the zeros around the diagonal come from the constructor. After one run that is no longer true.

The null-space basis shows the damage best. Take n = 2 and suppose a run leaves the rotation 0.6, -0.8, 0.8, 0.6 in the first four entries of `null_space_`. Under the present lines a second `Attach` sets entries 0 and 3 to 1.0, so the basis becomes 1, -0.8, 0.8, 1. That is neither the old orthonormal basis nor the identity that the declaration of `Attach` promises. With the new lines the block is zeroed first, and the loop then gives 1, 0, 0, 1.

The bound states go wrong in a quieter way. If the run ended with parameter 0 at its lower bound, `bound_state_` starts with 1, and today the second `Attach` passes that 1 on. The free list beside it is rewritten to 0, 1, which says that every parameter is free, so the two arrays contradict each other. The loop's own comment says no bound counts as active yet, and after the change that holds on every attach, because `boundState` arrives as zeros.

The records have the same problem by another route. `AttachRunRecords` passes the addresses of `counters_` and `limits_`, and its comment says that what changes during the run lives in the workspace. A second run would therefore start with the first run's convergence counts and evaluation flags. A stopping test that counts successive hits could then fire too early, and an uncounted flag left set could affect the call counts. I assign both members a value-initialised record before their addresses are handed out.

For the arrays I want the reset to happen at the point of lending. A small template, `LendZeroed`, fills a vector with zeros and returns a span over all of it, and each array assignment in the two attach functions goes through it. The alternative is one clearing list at the top of `Attach` with the assignments left as they are. That is shorter, but it names every block a second time, and a block added later could be attached and forgotten in the list. With the helper, the line that lends a block is also the line that resets it.

I also considered clearing only the arrays whose starting value obviously matters, such as the basis, the bound states and the multipliers, and leaving the scratch areas alone. That would need proof, for each work area, that every technique writes it before reading it. Some vectors also carry a spare entry behind the n parameters, and a caller that fills in only n values would leave the old spare entry in place. Resetting everything that is lent as an array needs no such proof and makes the rule easy to state.

The order inside `Attach` needs some care. The loop writes into `free_index_` and `null_space_`, so zeroing them further down, where their spans are assigned today, would wipe out the index list and the diagonal. I lend these two before the loop and leave the loop body as it is, apart from the comment about where the zeros come from. The row stride stays n: for n = 3 the ones still go to entries 0, 4 and 8 of 16.

A first attach gives what it gives today. The vectors are private, so apart from the loop they can only be written through a context that has already been attached. Before the first call they still hold the constructor's zeros, and zeroing them again changes no value. The spans keep their address and length too, because `LendZeroed` fills in place and never resizes. This matters because the context relies on those addresses staying valid.

The price is that the zeroes are written twice for the first run, once at construction and once on attaching. For a large problem the basis block is quadratic in n, so this is a real pass over memory, but it happens once per run and not per iteration. Techniques that work with a packed Hessian touch a quadratic amount of data in an iteration anyway, so I expect the extra pass to be small next to the run. A "first use" flag would avoid it, but it would add state to the class and a second path to test.

There is one consequence callers can notice. Anything still in the workspace from a finished run, such as the final x or the multipliers, is gone after the next attach, including for an older context whose spans point at the same blocks. The opening comment should say so. In the program the entry code calls `Attach` and then `AttachRunRecords`, while the test harness calls only `Attach`. Both probably attach once per workspace, but it is worth checking that neither attaches again in order to keep an earlier result.

I leave `sqp_` as it is. Its type cannot be copied or assigned, it contains whole contexts whose spans point into its own vectors, and callers can set its trace switch through `sqp()` before the run. Blanket clearing would lose that setting. The technique probably initialises its own values at the start of a run, but that still has to be checked before SQP runs are repeated on one workspace, so the opening comment names this storage as the exception.

The scalar counts of the active set, such as `activeBoundCount`, belong to the context and not to the workspace. `Attach` does not touch them today and I do not make it start. A caller that begins each run with a fresh context gets zeros there, and resetting fields the workspace does not own would blur who is responsible for them.

A test should attach a workspace with n = 3, a linear row and a nonlinear constraint, fill every lent span with a non-zero value, change a counter through the attached pointer, and attach again to a new context. It should then find ones at entries 0, 4 and 8 of the basis and zeros elsewhere, the free list 0, 1, 2 with a zero behind it, zeros in the other arrays, and the counters back at their defaults. It should also compare span addresses and lengths across the two attaches, so that a later change cannot reallocate a block unnoticed.

@@ -4,11 +4,16 @@
  * the blocks and sets the sizes and starting index list, and AttachRunRecords adds the records a
  * full run needs. The context holds references into this object, so the workspace has to outlive
  * the run and its vectors must not be resized after attaching.
+ *
+ * Both attach calls put the arrays, counters and flags they lend back into their starting state, so
+ * one workspace can serve several runs of the same sizes. Results of a finished run therefore have to
+ * be copied out before the next attach. The SQP storage is the exception: it is lent as it stands.
  */
 #include "optimizer/framework/optimizer_workspace.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "module/host/debug_assert.h"
 
@@ -27,6 +32,15 @@
 }
 
 long long PackedOf(long long n) { return n * (n + 1) / 2; }
+
+// Lends a whole block in its starting state. A run writes into the blocks through the context, so
+// the constructor's zeros are gone by the time a second run is attached. The block is filled in
+// place: its address and length stay the same for every run.
+template <class T>
+std::span<T> LendZeroed(std::vector<T>& block) {
+  std::fill(block.begin(), block.end(), T{});
+  return std::span<T>(block);
+}
 
 }  // namespace
 
@@ -92,56 +106,61 @@
   // entries. It fits 32 bits up to n = 65535.
   shape.packedCount = static_cast<std::int32_t>(PackedOf(n));
   shape.nonlinearCount = sizes_.nonlinear;
+  // These two are lent ahead of the others because the loop writes their starting values, which a
+  // later zeroing would wipe out.
+  activeSet.freeIndexList = LendZeroed(free_index_);
+  activeSet.nullSpaceBasis = LendZeroed(null_space_);
   for (int i = 0; i < n; ++i) {
     // At the start every parameter is in the list in its own place, so no bound counts as active
     // yet.
     free_index_[static_cast<std::size_t>(i)] = i;
-    // Only the diagonal is written; the zeros around it come from the constructor. Rows are n
+    // Only the diagonal is written; the zeros around it come from LendZeroed above. Rows are n
     // apart although the block has room for n + 1: for n = 3 the ones go to 0, 4 and 8 of 16
     // entries.
     null_space_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
         1.0;  // stride n
   }
-  iterate.x = x_;
-  iterate.xSaved = x_saved_;
-  iterate.gradient = gradient_;
-  iterate.gradientSaved = gradient_saved_;
-  iterate.direction = direction_;
-  work.reducedDirection = technique_work_;
-  work.diffVector = diff_;
-  iterate.packedHessian = hessian_;
-  work.packedWork = packed_work_;
-  work.scalingVector = scaling_;
-  activeSet.reducedGradient = reduced_gradient_;
-  constraints.lowerBounds = lower_;
-  constraints.upperBounds = upper_;
-  activeSet.boundState = bound_state_;
-  activeSet.freeIndexList = free_index_;
-  activeSet.activeConstraintList = active_list_;
-  activeSet.constraintWorkList = work_list_;
-  work.orderWork = order_work_;
-  work.freeOrder = free_order_;
-  activeSet.multipliers = multipliers_;
-  activeSet.newtonMultipliers = newton_multipliers_;
-  work.factorWork = factor_work_;
-  work.pivotIndex = pivot_index_;
-  activeSet.rowWork = row_work_;
-  activeSet.rotationWork = rotation_work_;
-  activeSet.nullSpaceBasis = null_space_;
-  activeSet.constraintFactor = constraint_factor_;
-  activeSet.reducedHessian = reduced_hessian_;
-  activeSet.lagrangianGradient = lagrangian_gradient_;
-  constraints.nonlinearValues = nonlinear_values_;
-  constraints.nonlinearJacobian = nonlinear_jacobian_;
-  constraints.linearRows = linear_rows_;
-  constraints.linearRhs = linear_rhs_;
-  iterate.functionValues = function_values_;
-  work.fdWork = fd_work_;
+  iterate.x = LendZeroed(x_);
+  iterate.xSaved = LendZeroed(x_saved_);
+  iterate.gradient = LendZeroed(gradient_);
+  iterate.gradientSaved = LendZeroed(gradient_saved_);
+  iterate.direction = LendZeroed(direction_);
+  work.reducedDirection = LendZeroed(technique_work_);
+  work.diffVector = LendZeroed(diff_);
+  iterate.packedHessian = LendZeroed(hessian_);
+  work.packedWork = LendZeroed(packed_work_);
+  work.scalingVector = LendZeroed(scaling_);
+  activeSet.reducedGradient = LendZeroed(reduced_gradient_);
+  constraints.lowerBounds = LendZeroed(lower_);
+  constraints.upperBounds = LendZeroed(upper_);
+  activeSet.boundState = LendZeroed(bound_state_);
+  activeSet.activeConstraintList = LendZeroed(active_list_);
+  activeSet.constraintWorkList = LendZeroed(work_list_);
+  work.orderWork = LendZeroed(order_work_);
+  work.freeOrder = LendZeroed(free_order_);
+  activeSet.multipliers = LendZeroed(multipliers_);
+  activeSet.newtonMultipliers = LendZeroed(newton_multipliers_);
+  work.factorWork = LendZeroed(factor_work_);
+  work.pivotIndex = LendZeroed(pivot_index_);
+  activeSet.rowWork = LendZeroed(row_work_);
+  activeSet.rotationWork = LendZeroed(rotation_work_);
+  activeSet.constraintFactor = LendZeroed(constraint_factor_);
+  activeSet.reducedHessian = LendZeroed(reduced_hessian_);
+  activeSet.lagrangianGradient = LendZeroed(lagrangian_gradient_);
+  constraints.nonlinearValues = LendZeroed(nonlinear_values_);
+  constraints.nonlinearJacobian = LendZeroed(nonlinear_jacobian_);
+  constraints.linearRows = LendZeroed(linear_rows_);
+  constraints.linearRhs = LendZeroed(linear_rhs_);
+  iterate.functionValues = LendZeroed(function_values_);
+  work.fdWork = LendZeroed(fd_work_);
 }
 
 void OptimizerWorkspace::AttachRunRecords(StoppingRules& stopping, RoutineSlots& slots, WorkAreas& work) {
   // The context receives the addresses of members here, not copies, so counters and flags changed
   // during the run live in this workspace.
+  // They still hold what the previous run left in them, so both records start afresh here.
+  counters_ = ConvergenceCounters{};
+  limits_ = ParameterLimits{};
   stopping.convergenceCounters = &counters_;
   // From here on the evaluator finds a limits record and reads its uncounted flags; without one it
   // counts every objective and gradient call.
@@ -149,9 +168,9 @@
   work.sqpWorkspace = &sqp_;
   // The FiniteDiff result table reads these intervals and the flags below, one entry per
   // parameter.
-  work.fdForwardIntervals = forward_intervals_;
-  work.fdCentralIntervals = central_intervals_;
-  work.constantGradientFlags = constant_gradient_flags_;
+  work.fdForwardIntervals = LendZeroed(forward_intervals_);
+  work.fdCentralIntervals = LendZeroed(central_intervals_);
+  work.constantGradientFlags = LendZeroed(constant_gradient_flags_);
 }
 
 }  // namespace kestrel::optimizer
